Free values that nothing disturbs probably take a shorter update route in the engine than values with an update callback, but the tests hardly tell the two apart. The ease test checks only plain tweens on two curves, and the test of ways to end always attaches an update callback. I want both kinds held to the same expectations for following their curve, for each way of ending, and for neighbours being killed, paused or completed. A callback added midway and tweens with mixed curves, clocks and delays should be covered too. Existing expectations must stay.

The engine has two ways of moving a free value. A started, unpaused tween with one round and no update callback is kept in a lane, where its clock and course sit in columns, and the record itself is hardly touched between the first and last frames. Attaching an update callback keeps the tween out of the lane, so its record probably takes the full step on every frame. Both ways have to give the same numbers, and that agreement is what I want the tests to pin down.

At present the choice between the two is accidental. `FloatOf` builds a tween without an update callback, so every test that uses it plainly exercises the shorter route. The test of endings goes the other way: its chain always contains `.OnUpdate([&] { note("U"); })`, so each of its four endings is checked only for a tween with an update callback. If a plain kill of an undisturbed tween lost its kill callback, that table would not notice.

The simplest lever is the update callback itself, because it separates the two routes without changing any expected value. I give `FloatOf` a fourth parameter, `watched`, which defaults to false, and a fixture counter named `updates`. Calls with three arguments behave as before. With `watched` set, the callback only increments the counter, so a test can also confirm that the callback really ran.

I considered turning the fixture into a value-parameterized one, with the route as the parameter. That would run every test twice, but several tests set their own update callback and would gain nothing, and the names of the existing tests would change. The loops tests here already walk through cases after a `te.Clear()`, so a short loop over false and true fits the style better and keeps the names.

In the ease test, the first half moves into such a loop. The value goes from 0.1 to 0.7 linearly over one second, so after a quarter of a second both variants must show 0.1 + 0.25 * 0.6 = 0.25. After four steps both must equal 0.7 exactly. The counter must read 4 for the watched tween and 0 for the plain one. The exact comparison stays exact, because landing on the target itself is the point of that check.

Linear and `OutQuad` say little about the other curves, so I add a test that runs every `Ease` at once. Each curve gets four tweens: scaled or unscaled, watched or not. Every second curve also gets a delay of 0.5. Running them together matters because the lane groups neighbouring entries by curve and clock, and a mistake at a group boundary would only show with mixed neighbours. The watched tweens between them also make positions in the lane differ from positions in the creation order of all tweens.

The expected value there comes from `eng::Evaluate` on the progress since the delay ended. Each frame passes 0.25 scaled and 0.5 unscaled, and the duration is 2. For `InQuad`, which has no delay, the scaled value after four frames is at progress 0.5 and so at 0.25, while the unscaled one has reached 1. `OutQuad` has the delay, so its scaled tween is then at progress 0.25, which gives 1 - 0.75 * 0.75 = 0.4375.

The times are chosen with care. All of them are multiples of 0.25, so the clocks carry no rounding, and each delay ends exactly on a frame. That keeps the test away from the question of what happens to the remainder when a delay ends inside a frame. `Evaluate` clamps its argument, so waiting tweens expect 0 and finished ones expect 1 without special cases. I allow a tolerance of 1e-4, since an update may reasonably compute a curve in a different order of operations than the single call.

For the endings, the table gains a column saying whether the update callback is attached, and it grows from four rows to eight. Today a plain kill after half a second is checked only as "S U K" with the value 0.5. The new row without the callback expects "S K" and the same 0.5. The other three endings expect "S C K" and the value 1 where the watched rows expect "S U U C K". The existing rows keep their logs and values.

That change forces some small follow-ups. The comment saying that each case has logged S U before its ending is applied becomes false for plain tweens, so I reword it. A failure message with only the number of the ending would also be ambiguous with two rows per ending, so a scoped trace now names both the ending and the watched flag for the three checks at the bottom.

Killing by target is a natural place for a mixed group. I make the tween of `a2` watched while the one of `a1` stays plain, both under the same target. The completing kill must still return 2 and bring both values to 1. The counter must then read 2: one update from the first step and one from the jump to the end. It must still be 2 after the next step, which proves that a completed tween reports nothing more.

A tween can also change route during its run, and that handover deserves its own test. A value runs from 2 to 10, plain at first, and stands at 4 after a quarter of a second. Its `Elapsed` must then read 0.25, because that clock is probably kept in the lane at this moment. The update callback attached next records 6, 8 and 10, one entry per remaining step. A wrong handover would show as a repeated or skipped quarter. A completion callback added at the same moment must fire once.

The last test looks at the neighbours. Five linear tweens start together; after one step the first is killed, the third paused and the fourth completed. After the next step the values must be 0.25, 0.5, 0.25, 1 and 0.5. Once the third plays again it goes on from 0.25, reaches 0.5 and finishes one step after the two that were left alone. Departures leave gaps in the lane that are closed later, so shifted entries would show up as one value receiving another's progress.

The remaining risk is lifetime. The setters hold references to local values, so no tween may be stepped after its value is gone. Each loop round therefore starts with `te.Clear()`, and in the mixed test the vector of tracks is filled completely before the first tween takes a reference. The counter lives in the fixture beside the engine, so it outlasts every step. What I rely on beyond these lines is that setting a callback on a running tween takes it out of the lane properly, which the new midway test checks directly.

@@ -1,4 +1,5 @@
-// Tweens of free values, driven by hand (no engine frame): timing, loops, clocks, callbacks, kills, handles.
+// Tweens of free values, driven by hand (no engine frame): timing, loops, clocks, callbacks, kills, handles,
+// with and without the update callback that decides how the engine moves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,30 +26,74 @@
         for (int i = 0; i < frames; ++i) te.Update(dt, dt);
     }
     // The getter and setter hold a reference to v, so v has to outlive every step the tween takes.
-    Tween FloatOf(float& v, float to, float duration) {
-        return tw::Float(
+    // A plain free value runs in the engine's lane (TweenLane.h) between its first and last frames. An
+    // update callback keeps it out of there, so a watched tween takes the full way on every frame. Both
+    // must show the same values.
+    Tween FloatOf(float& v, float to, float duration, bool watched = false) {
+        Tween t = tw::Float(
             te, [&v] { return v; }, [&v](float x) { v = x; }, to, duration);
+        if (watched) t.OnUpdate([this] { ++updates; });
+        return t;
     }
     eng::TweenEngine te;  // driven by hand
+    int updates = 0;      // update callbacks of all watched tweens together
 };
 
 TEST_F(TweenValues, FollowsItsEaseAndLandsExactlyOnTheTarget) {
-    float v = 0.1f;
-    Tween t = FloatOf(v, 0.7f, 1.0f).SetEase(Ease::Linear);
-    Step(0.25f);
-    // 0.1 + 0.25 * 0.6 = 0.25.
-    EXPECT_NEAR(v, 0.25f, 1e-6f);
-    Step(0.25f, 3);
-    // Exact equality: the last step must deliver the target itself, not a sum that rounds close to
-    // it.
-    EXPECT_EQ(v, 0.7f);
-    EXPECT_FALSE(t.IsActive());
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "plain");
+        te.Clear();
+        updates = 0;
+        float v = 0.1f;
+        Tween t = FloatOf(v, 0.7f, 1.0f, watched).SetEase(Ease::Linear);
+        Step(0.25f);
+        // 0.1 + 0.25 * 0.6 = 0.25.
+        EXPECT_NEAR(v, 0.25f, 1e-6f);
+        Step(0.25f, 3);
+        // Exact equality: the last step must deliver the target itself, not a sum that rounds close
+        // to it.
+        EXPECT_EQ(v, 0.7f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(updates, watched ? 4 : 0);
+    }
 
     float w = 0.0f;
     FloatOf(w, 2.0f, 1.0f);  // default ease: OutQuad
     Step(0.5f);
     // OutQuad at the halfway point is 1 - 0.5 * 0.5 = 0.75.
     EXPECT_NEAR(w, 2.0f * 0.75f, 1e-6f);
+}
+
+// Every curve at once, on both clocks, plain and watched: neighbours in the update differ in all of these, and
+// none may pick up the progress of another.
+TEST_F(TweenValues, MixedCurvesClocksAndDelaysKeepToTheirOwn) {
+    struct Track {
+        Ease ease;
+        float delay;
+        bool unscaled;
+        bool watched;
+        float value = 0.0f;
+    };
+    std::vector<Track> tracks;
+    for (int e = 0; e < eng::kEaseCount; ++e)
+        for (int bits = 0; bits < 4; ++bits)
+            tracks.push_back(
+                {static_cast<Ease>(e), e % 2 ? 0.5f : 0.0f, (bits & 1) != 0, (bits & 2) != 0});
+    // The setters refer to the values inside the vector, so it must not grow from here on.
+    for (Track& t : tracks)
+        FloatOf(t.value, 1.0f, 2.0f, t.watched).SetEase(t.ease).SetDelay(t.delay).SetUpdate(t.unscaled);
+    for (int frame = 1; frame <= 10; ++frame) {
+        te.Update(0.25f, 0.5f);
+        for (const Track& t : tracks) {
+            float clock = static_cast<float>(frame) * (t.unscaled ? 0.5f : 0.25f);
+            // Evaluate clamps, so a waiting tween expects 0 and a finished one 1.
+            EXPECT_NEAR(t.value, eng::Evaluate(t.ease, (clock - t.delay) / 2.0f), 1e-4f)
+                << eng::EaseName(t.ease) << " unscaled " << t.unscaled << " watched " << t.watched
+                << " frame " << frame;
+        }
+    }
+    // The slowest, scaled and delayed, need 0.5 + 2 = 2.5 s: exactly the ten frames.
+    EXPECT_EQ(te.ActiveCount(), 0);
 }
 
 TEST_F(TweenValues, DelayReadsTheStartValueWhenItEnds) {
@@ -162,19 +207,25 @@
 
 // S, U, C and K stand for the start, update, complete and kill callbacks. A plain kill skips the
 // completion and leaves the value where it was; every other ending makes one last update at the
-// target, then completes, then kills.
+// target, then completes, then kills. Without an update callback the U entries are missing and all else
+// is the same.
 TEST_F(TweenValues, CallbacksFireInOrderForEachWayOfEnding) {
     enum class End { Runs, Kill, KillCompleting, Complete };
     struct Case {
         End end;
+        bool watched;
         const char* expected;
         float value;
     };
     const Case cases[] = {
-        {End::Runs, "S U U C K", 1.0f},
-        {End::Kill, "S U K", 0.5f},
-        {End::KillCompleting, "S U U C K", 1.0f},
-        {End::Complete, "S U U C K", 1.0f},
+        {End::Runs, true, "S U U C K", 1.0f},
+        {End::Kill, true, "S U K", 0.5f},
+        {End::KillCompleting, true, "S U U C K", 1.0f},
+        {End::Complete, true, "S U U C K", 1.0f},
+        {End::Runs, false, "S C K", 1.0f},
+        {End::Kill, false, "S K", 0.5f},
+        {End::KillCompleting, false, "S C K", 1.0f},
+        {End::Complete, false, "S C K", 1.0f},
     };
     for (const Case& c : cases) {
         te.Clear();
@@ -184,10 +235,11 @@
         Tween t = FloatOf(v, 1.0f, 1.0f)
                       .SetEase(Ease::Linear)
                       .OnStart([&] { note("S"); })
-                      .OnUpdate([&] { note("U"); })
                       .OnComplete([&] { note("C"); })
                       .OnKill([&] { note("K"); });
-        // Half the duration, so each case has logged S U before its ending is applied.
+        if (c.watched) t.OnUpdate([&] { note("U"); });
+        // Half the duration, so each case has logged S, and U when watched, before its ending is
+        // applied.
         Step(0.5f);
         if (c.end == End::Kill) t.Kill();
         if (c.end == End::KillCompleting) t.Kill(true);
@@ -195,8 +247,9 @@
         // Lets the undisturbed case finish and proves that the others fire nothing more once
         // ended.
         Step(0.5f, 2);
-        EXPECT_EQ(log, c.expected) << static_cast<int>(c.end);
-        EXPECT_EQ(v, c.value) << static_cast<int>(c.end);
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << " watched " << c.watched);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(v, c.value);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -279,7 +332,8 @@
     int ta = 0, tb = 0;
     float a1 = 0, a2 = 0, b1 = 0;
     FloatOf(a1, 1.0f, 1.0f).SetTarget(&ta);
-    FloatOf(a2, 1.0f, 1.0f).SetTarget(&ta);
+    // Watched, so that the target has one tween of each kind.
+    FloatOf(a2, 1.0f, 1.0f, true).SetTarget(&ta);
     FloatOf(b1, 1.0f, 1.0f).SetTarget(&tb).SetEase(Ease::Linear);
     Step(0.25f);
     // Completes both tweens before removing them, which is why their values jump to 1 after a
@@ -287,11 +341,36 @@
     EXPECT_EQ(tw::Kill(te, &ta, true), 2);
     EXPECT_EQ(a1, 1.0f);
     EXPECT_EQ(a2, 1.0f);
+    // One from the step and one from the jump to the end.
+    EXPECT_EQ(updates, 2);
     // Nothing with this target is left, so a second kill counts 0.
     EXPECT_EQ(tw::Kill(te, &ta), 0);
     Step(0.25f);
     EXPECT_FLOAT_EQ(b1, 0.5f);
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(te.ActiveCount(), 1);
+}
+
+TEST_F(TweenValues, CallbacksAddedMidwayHearTheRestOfTheRun) {
+    float v = 2.0f;
+    int completions = 0;
+    std::vector<float> seen;
+    Tween t = FloatOf(v, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    // 2 + 0.25 * 8 = 4.
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    // From here on the tween is watched. It has to go on from the quarter it has done.
+    t.OnUpdate([&] { seen.push_back(v); }).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_EQ(completions, 0);
+    Step(0.25f, 2);
+    // One entry for each of the three steps left, each after the value was written.
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenValues, PausedTweensHoldTheirPlace) {
@@ -308,6 +387,34 @@
     Step(0.25f);
     // Continues from the 0.25 s it had reached, not from the time that passed meanwhile.
     EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(TweenValues, NeighboursKeepTheirCourseWhenOthersLeave) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "plain");
+        te.Clear();
+        std::vector<float> values(5, 0.0f);
+        std::vector<Tween> tweens;
+        for (float& v : values) tweens.push_back(FloatOf(v, 1.0f, 1.0f, watched).SetEase(Ease::Linear));
+        Step(0.25f);
+        // One stops for good, one for a while and one jumps to its end. Tweens 1 and 4 are left alone
+        // and must not notice.
+        tweens[0].Kill();
+        tweens[2].Pause();
+        tweens[3].Complete();
+        Step(0.25f);
+        EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.25f, 1.0f, 0.5f}));
+        // Back among the others, a quarter behind them.
+        tweens[2].Play();
+        Step(0.25f);
+        EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 0.5f, 1.0f, 0.75f}));
+        Step(0.25f);
+        EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.75f, 1.0f, 1.0f}));
+        EXPECT_EQ(te.ActiveCount(), 1);
+        Step(0.25f);
+        EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(te.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenValues, ColourAlphaAndVectorValues) {
